SpecialPageList::update and SpecialPageList::addFromTicket do not survive an exception. If the merge throws, for example because memory runs out, update destroys the page that was being replaced, and addFromTicket leaves the list with some of the ticket's records and not the others. In both cases the list should go back to the pages and order it had before the call, and the exception should still reach the caller. After a failed update, the caller's pointer to the page being replaced must stay valid; pointers to the other pages may become stale. Calls that do not throw keep their results.

update moves the page out of pages_ into the local old, erases its slot and then calls add. If add returns an error, old goes back in at index i. If add throws, that restoring line is never reached: the stack unwinds, old is destroyed, and the user's page is gone from the list even though its replacement never arrived. An exception here is not far-fetched, because add has to clone what it is given and cloning allocates.

addFromTicket has a milder form of the same problem. It reads a record and places it at once, in a loop. An exception at the third record leaves the first two merged, so the caller gets an exception together with a list that is neither the old one nor the one in the ticket.

Take a list A, B, C and an update of B with two pages D and E, where the merge of E throws. At present, B is destroyed during unwinding and the list holds A and C, plus probably D, because add most likely merges page by page. With the change, the list holds A, B, C again, in that order, and B is the very object that the caller passed in. For a ticket with three records read into a list that holds only A, an exception at the third record leaves A merged with two records today; afterwards the list holds one page equal to A.

The smallest remedy would be to catch the exception in update and insert old at index i, as the error path does. That is not enough. The error path may rely on a failed add having changed nothing, because add promises this when it returns -50. An add that throws gives no such promise. It may have placed a page before i, which makes the index wrong, or it may have merged a new page into one that was already there, which no insertion can undo. Only a copy of the contents taken beforehand covers both cases.

So both functions first clone the whole list into a local vector called before. In update this happens while the list is still complete, so if the cloning itself throws, nothing has been touched yet. copyPagesExactly already contains the loop that clones a vector of pages, and a second and third copy of it would be silly. I move it into a file-local clonesOf, and copyPagesExactly assigns its result directly. The right-hand side is complete before the assignment destroys the old pages, so the order that its comment describes still holds.

The reverse arrangement is also possible: let the merge work on clones and put the originals back on failure. I reject it because every successful update would then replace each surviving page with a new object. Callers name pages by address, and the panel asks indexOfPage for a position by pointer, so the common case would break pointers that work today. With backup clones, only the exceptional case does that.

The page being replaced deserves better than a clone even in the exceptional case. update returns noErr and does nothing when the page is not in the list, so a caller who catches the exception and tries again with the same pointer would be told that all went well while the edit was dropped. For that reason the handler moves old into slot i of before, and then moves before into pages_. Because before is cloned ahead of the erase, slot i exists already and the handler only moves pointers. It needs no memory, which matters when the exception is std::bad_alloc.

After restoring, both handlers call orderChanged and rethrow. That hook is meant for moments when the pages are in an order that add did not choose, and a restored list is such a moment. A subclass that keeps anything derived from the pages probably needs the call as well, since most of the objects are new. The restore comes first, so even an orderChanged that throws would find the list whole.

movePage also takes a page out and puts it back, so I checked whether it has the same flaw. It does not: erase keeps the vector's capacity, the insert that follows therefore has room, and moving a unique_ptr cannot throw. I leave its code alone and record the reason in a comment, because otherwise the next reader will wonder why this function has no handler.

The price is one clone per held page on every update and on every ticket read. An update follows a user's action in a dialog, and these lists are probably short, so this should not be noticeable. A ticket is probably read into an empty list most of the time, and then clonesOf has nothing to copy. The records themselves are still handed to place without being cloned, and they are still read and merged in array order.

A test needs a small list class whose merge throws after a chosen number of pages. For update it should check that count and the order of start pages are as before, that indexOfPage of the replaced page gives its old position, and that the exception reaches the test. It should include a merge that has already altered a held page when it throws, since that case separates a real restore from a mere reinsertion. For addFromTicket, one run with a list that already holds a page and one with an empty list are enough. The path where add returns paramErr keeps its code, and the page still goes back as the same object.

@@ -3,13 +3,31 @@
  * the merge rule to the subclass through add, place, accepts and pageFromTicket. Callers name a
  * page by its address, which indexOfPage turns into a position before the page is erased, replaced
  * or moved. copyPagesExactly and movePage fix the order themselves and then call orderChanged;
- * update and addFromTicket leave placement to the subclass.
+ * update and addFromTicket leave placement to the subclass. When the subclass throws while it
+ * merges, these two put back the pages and the order from before the call, call orderChanged
+ * and pass the exception on.
  */
 #include "specialpages/SpecialPageList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ard {
+
+namespace {
+
+using PageVector = std::vector<std::unique_ptr<SpecialPage>>;
+
+// Independent copies of pages, in the same order. When a clone throws, the copies made so
+// far are destroyed and pages is as it was.
+PageVector clonesOf(const PageVector& pages) {
+    PageVector clones;
+    clones.reserve(pages.size());
+    for (const auto& p : pages) clones.push_back(p->clone());
+    return clones;
+}
+
+}  // namespace
 
 const SpecialPage* SpecialPageList::pageAtIndex(long i) const {
     if (i < 0 || i >= count()) return nullptr;
@@ -45,10 +63,23 @@
 OSStatus SpecialPageList::update(const SpecialPage* page, Pages pages) {
     long i = indexOfPage(page);
     if (i < 0) return noErr;
+    // An add that throws may already have merged new pages into held ones, which only copies
+    // can undo. They are made while the list is whole: if this throws, nothing has changed.
+    PageVector before = clonesOf(pages_);
     // The old page stays alive until add has cloned what it was given (which may be it).
     std::unique_ptr<SpecialPage> old = std::move(pages_[static_cast<std::size_t>(i)]);
     pages_.erase(pages_.begin() + i);
-    OSStatus err = add(pages);
+    OSStatus err = noErr;
+    try {
+        err = add(pages);
+    } catch (...) {
+        // The old page takes the slot of its clone, so the caller's pointer to it stays
+        // valid. Restoring only moves pointers and needs no memory.
+        before[static_cast<std::size_t>(i)] = std::move(old);
+        pages_ = std::move(before);
+        orderChanged();
+        throw;
+    }
     // The old index still fits because a failed add changes nothing: with A, B, C, updating B
     // erases index 1, and B goes back between A and C.
     if (err != noErr) pages_.insert(pages_.begin() + i, std::move(old));
@@ -58,11 +89,8 @@
 OSStatus SpecialPageList::copyPagesExactly(const SpecialPageList& other) {
     if (&other == this) return noErr;
     if (!acceptsAll(Pages(other.heldPages()))) return paramErr;
-    std::vector<std::unique_ptr<SpecialPage>> copies;
-    copies.reserve(other.pages_.size());
-    for (const auto& p : other.pages_) copies.push_back(p->clone());
     // The clones are complete before the old pages are destroyed here.
-    pages_ = std::move(copies);
+    pages_ = clonesOf(other.pages_);
     orderChanged();
     return noErr;
 }
@@ -70,6 +98,8 @@
 OSStatus SpecialPageList::movePage(const SpecialPage* page, long index) {
     long from = indexOfPage(page);
     if (from < 0) return -1;
+    // No copies are needed here: erase keeps the capacity, so insert has room and cannot
+    // throw while held is the only owner of the page.
     std::unique_ptr<SpecialPage> held = std::move(pages_[std::size_t(from)]);
     pages_.erase(pages_.begin() + from);
     // The page is already out, so count() is one lower: in a list of three, index 5 becomes 2,
@@ -90,11 +120,20 @@
 
 OSStatus SpecialPageList::addFromTicket(const ArrayRef& array) {
     if (!array) return noErr;
-    // Each record is merged as soon as it is read: merging it is what add does with its
-    // clone, without the copy.
-    for (const Value& item : *array)
-        if (auto dict = item.dictionary())
-            if (auto page = pageFromTicket(dict)) place(std::move(page));
+    // Only pages held before the call are copied; an empty list has nothing to copy.
+    PageVector before = clonesOf(pages_);
+    try {
+        // Each record is merged as soon as it is read: merging it is what add does with its
+        // clone, without the copy.
+        for (const Value& item : *array)
+            if (auto dict = item.dictionary())
+                if (auto page = pageFromTicket(dict)) place(std::move(page));
+    } catch (...) {
+        // The records before the failing one are merged already; they go as well.
+        pages_ = std::move(before);
+        orderChanged();
+        throw;
+    }
     return noErr;
 }
 
